A code-page file can map two-byte characters, but of all its two-byte lines just the last one takes effect. With a double-byte code page, almost every character behind a lead byte comes out as 0xFFFE, so strings in such scripts are compiled wrongly without any message. Every two-byte mapping with a value in the file should be kept, so that a pair behind a declared lead byte translates to its own value. If a pair is repeated, the later line should win. If memory runs out during loading, compilation should stop with the fatal error 103 instead of using a partial mapping.

The cause is the storage. `wordtable` is an array of one `WordMapping`, and `applyMappingLine` writes every two-byte line into `wordtable[0]` and sets `wordtablesize` to 1. Each new line therefore overwrites the one before it, and after the whole file has been read only the last pair survives. The comment above the struct states this openly, so it is a known limit and not a slip in the parsing.

The effect is easiest to see with a small file that holds the lines `0x81`, `0x8140 0x3000` and `0x8141 0x3001`. The first line has no value, so `bytetable[0x81]` becomes `kLeadByte`. The second line puts pair 0x8140 into the single slot, and the third replaces it with pair 0x8141. When `cp_translate` then gets the bytes 0x81 0x40, it finds no match, consumes both bytes and returns 0xFFFE. For 0x81 0x41 it returns 0x3001. With every pair kept, the first call returns 0x3000 and the second still returns 0x3001.

This matters because the result goes straight into the program. The literal code takes its characters from `cp_translate`, and a script can select a code page with a pragma as well as with an option. `cp_set` returns 1 for such a file, so the caller has no reason to raise its error 108. The user gets a compiled script with wrong strings and no hint about the reason.

The smallest fix would be to grow the existing list and keep the linear search in `cp_translate`. A double-byte code page has thousands of pairs, and the search would run over all of them for every two-byte character in every string. A sorted vector with a binary search makes the lookup cheap, but it needs either a sort after loading or an insertion in the middle for files that are not in order. It also needs separate handling for repeated pairs.

I prefer a table indexed directly by both bytes. `bytetable` is already a plain array with 256 entries indexed by the byte, so a row of 256 values per first byte follows the same idea. Storing is one assignment and lookup is two index operations. A repeated pair needs no special code, because the later assignment replaces the earlier one, which is also how repeated single-byte lines behave in `bytetable`.

A full 256 by 256 array of `std::int64_t` would take 512 KB of static storage even for the usual single-byte code page. I therefore allocate a row only when the file maps the first pair that starts with its byte. A row is 2048 bytes, and accepted two-byte indexes run from 256 to 0xFFFD, so their high byte is between 1 and 255 and at most 255 rows can exist. A single-byte file allocates none. `std::unique_ptr` owns the rows, so dropping them is a `reset()` on each entry.

Pairs that the file does not map must keep their present result. Today `cp_translate` sets `result` to `kLeadByte` before it searches, so an unknown pair gives 0xFFFE with both bytes consumed. I fill each new row with `kLeadByte`, and a missing row also yields `kLeadByte`. In the example file, the bytes 0x81 0x42 give 0xFFFE and advance by two, both before and after the change.

The condition around the lookup also has to keep its meaning. It only takes a second byte if `wordtablesize` is above zero and the next byte is not the terminator. I keep `wordtablesize`, now as the number of rows in use, so it is still zero exactly when no pair has been stored. A lead byte in a file without two-byte lines still returns 0xFFFE alone and advances by one, and a lead byte at the end of a string still does not step over the terminator.

Clearing now has to release memory as well as zero a counter. Both `identity` and `cp_set` set `wordtablesize` to zero, and if `cp_set` did only that, old rows would leak into the next code page, because `storeWord` would find a row already present and leave the counter alone. One shared function that resets the rows and the counter avoids this. `cp_set` still clears only after the file has been opened, so a name that cannot be opened leaves the current mapping in place.

Allocation adds a failure that could not happen before. `pc_exit` is what the core throws for fatal errors and catches in `pc_compile`, so an escaping `std::bad_alloc` would probably bypass that handling. I use the `std::nothrow` form of `new` and let `applyMappingLine` report failure. `cp_set` then leaves the loop, closes the file and calls `error(103)`, which is probably the out-of-memory message used elsewhere in the core. Closing first matters, because a fatal `error` does not return. Returning 0 instead would make the callers report error 108 for a file that was found, which would mislead the user.

The signatures of `cp_set` and `cp_translate` do not change, so their callers need no attention. The parsing rules also stay: an index of 256 or more without a value is still ignored, an index above 0xFFFD is still ignored, and a single-byte line without a value still marks a lead byte. The only different results for a caller are the pairs that used to be overwritten and the fatal error when memory runs out.

A test should load a file with one lead byte and at least two pairs, and check that both translate and that the pointer advances by two each time. A second lead byte with its own pair would show that rows do not mix. Further cases should pin down an unmapped pair giving 0xFFFE, a repeated pair taking its later value, and a lead byte directly before the terminator. Finally, loading a second code page and then calling `cp_set("")` should show that no pair survives from the earlier file.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "stvcc/pawn/sc.h"
 
@@ -17,20 +19,45 @@
 
 std::int64_t bytetable[256];
 
-// Two-byte mappings; only the most recent line of a file takes effect.
-struct WordMapping {
-    std::uint16_t pair;
-    std::int64_t value;
+// Two-byte mappings, one row per first byte. A row exists once the file maps a pair that
+// starts with its byte; the pairs of a row without a mapping of their own hold kLeadByte.
+struct WordRow {
+    std::int64_t value[256];
 };
-WordMapping wordtable[1];
-int wordtablesize;
+std::unique_ptr<WordRow> wordtable[256];
+int wordtablesize; // rows in use
 
 // Source-position slot kept for the check across all files of a compilation.
 void* scanslot;
 
+void clearWords() {
+    for (auto& row : wordtable) row.reset();
+    wordtablesize = 0;
+}
+
+// Keeps one two-byte mapping (pair: 256 .. 0xFFFF); a later line for the same pair replaces
+// the earlier one. False when there is no memory for a new row.
+bool storeWord(unsigned pair, std::int64_t value) {
+    std::unique_ptr<WordRow>& row = wordtable[pair >> 8];
+    if (row == nullptr) {
+        row.reset(new (std::nothrow) WordRow);
+        if (row == nullptr) return false;
+        for (auto& entry : row->value) entry = kLeadByte;
+        ++wordtablesize;
+    }
+    row->value[pair & 0xFF] = value;
+    return true;
+}
+
+// The value of a pair, or kLeadByte when the code page does not map it.
+std::int64_t findWord(unsigned char first, unsigned char second) {
+    const WordRow* row = wordtable[first].get();
+    return row != nullptr ? row->value[second] : kLeadByte;
+}
+
 void identity() {
     for (int i = 0; i < 256; ++i) bytetable[i] = i;
-    wordtablesize = 0;
+    clearWords();
 }
 
 // Code-page names are bare names inside the code-page folder: a name that could
@@ -73,19 +100,20 @@
     return true;
 }
 
-void applyMappingLine(const char* line) {
+// Takes over one line of a mapping file; lines of another form are passed over.
+// False when there is no memory to keep the mapping.
+bool applyMappingLine(const char* line) {
     const char* p = line;
     while (*p != '\0' && static_cast<unsigned char>(*p) < ' ') ++p;
     long long index = 0, value = 0;
-    if (!readNumber(p, index)) return;
+    if (!readNumber(p, index)) return true;
     bool hasValue = readNumber(p, value);
     if (index >= 0 && index < 256) {
         bytetable[index] = hasValue ? value : kLeadByte;
     } else if (index >= 256 && index <= 0xFFFD && hasValue) {
-        wordtable[0].pair = static_cast<std::uint16_t>(index);
-        wordtable[0].value = value;
-        wordtablesize = 1;
-    }
+        return storeWord(static_cast<unsigned>(index), value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,27 +145,27 @@
     FILE* fp = openMapping(name);
     if (fp == nullptr) return 0;
     for (auto& entry : bytetable) entry = kNoMapping;
-    wordtablesize = 0;
+    clearWords();
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, fp) != nullptr) {
+    bool stored = true;
+    while (stored && std::fgets(buffer, sizeof buffer, fp) != nullptr) {
         buffer[255] = '\0';
         if (char* cut = std::strpbrk(buffer, "\r\n")) *cut = '\0';
         if (char* hash = std::strchr(buffer, '#')) *hash = '\0';
         if (buffer[0] == '\0') continue;
-        applyMappingLine(buffer);
+        stored = applyMappingLine(buffer);
     }
     std::fclose(fp);
+    // Going on with a part of the code page would change the program's strings.
+    if (!stored) error(103);
     return 1;
 }
 
 std::int64_t cp_translate(const unsigned char* string, const unsigned char** endptr) {
     std::int64_t result = bytetable[*string++];
     if (result == kLeadByte && wordtablesize > 0 && *string != '\0') {
-        std::uint16_t pair = static_cast<std::uint16_t>((string[-1] << 8) | *string);
+        result = findWord(string[-1], *string);
         ++string;
-        result = kLeadByte;
-        for (int i = 0; i < wordtablesize; ++i)
-            if (wordtable[i].pair == pair) result = wordtable[i].value;
     }
     if (endptr != nullptr) *endptr = string;
     return result;
